The tests of the encrypt and check commands cover missing files and folders, but no case gives them a readable file with bad contents. The encrypt command promises to refuse a source that the app's loader would refuse, and no test holds it to that. Please cover a source that is not JSON, a source cut short, and a check of a configuration that was never encrypted. Each should fail with a message and leave nothing behind. A refused source should also leave an earlier good output loadable. Rename the existing failure test if its name no longer fits.

The table in MissingFilesAndFoldersFailWithAMessageAndLeaveNothing does what its name says: its cases pass a path that does not exist or a path that is a folder. Those inputs fail because of what the path is, not because of what a file holds. An encrypt command that skipped decoding its source could still pass such cases, because it would still fail to read a missing file or a folder.

The gap matters because of what the commands promise. encryptConfiguration is documented to refuse a source that the app's own loader would refuse, so that nothing is written that the app cannot read back. checkConfiguration is documented to return 0 when the file loads and 1 otherwise. A person who edits the source by hand is more likely to leave a bracket out than to name a folder, so bad contents are the failure that the tool mostly exists to catch.

The loop already asks for the right things: a result of 1, a message on errors, an empty scratch folder, and no file at written. A file with bad contents should meet all four, so I add rows to the existing table instead of writing a second loop with the same checks. The rows keep the shared function signature, and their lambdas need no capture because key is at namespace scope. The broken files have to exist before the loop runs, so the fixture gets a small helper, fileHolding, which writes a text into the test's folder and returns the path. That folder is separate from scratch, so these files cannot disturb scratchIsEmpty().

The helper also has to confirm that its own write worked. If the file were never created, the encrypt command would fail on a missing source, return 1 and print a message, and the row would pass for the wrong reason. Closing the stream and expecting it to be good makes that situation a test failure with the file's name in it.

Two examples show the difference. The text `not json` and the text `{"settings": {` are both readable files that no JSON parser accepts. No row of the present table passes either kind of text, so a command that encrypted such text without decoding it would go unnoticed there. With the new rows, both must give 1 and leave written absent, so that same command would fail on the result and on the existence check. For the check command, the new row passes PLATFORMS_CONFIG_SOURCE itself. Its contents are good, but it is plain JSON and not Base64 ciphertext, so decrypting it should fail and the result should be 1.

The table starts every encrypt row but the one that encrypts into a folder from an output that does not exist, so it cannot show what happens to an output from an earlier run. That deserves its own test. It encrypts the shipped source and asserts 0, then encrypts the cut-short source to the same output and expects 1, and finally expects checkConfiguration on that output to return 0. An implementation that opened the output before decoding the source would truncate the good file and fail the last step. I clear errors before that step so that a failure prints the message of the check and not the earlier refusal.

I check that the earlier output still loads, and I do not compare its bytes. Loadability is what the app needs, and a byte comparison would add little. I also leave the wording of the messages alone and only require in the table that there is one, because the exact text is not part of what the commands promise.

Two descriptions have to follow the new rows. The test's name speaks only of missing files and folders, so it becomes UnusableInputsAndOutputsFailWithAMessageAndLeaveNothing, which also fits the row that encrypts into a folder. Anyone who filters on the old name has to use the new one. The comment above the last check says that the encrypt cases stop at reading their source. The malformed sources can be read and should be stopped at decoding, so the comment needs to mention both.

@@ -40,6 +40,17 @@
     std::ostringstream errors;
 
     bool scratchIsEmpty() const { return fs::is_empty(scratch.path()); }
+
+    // Writes `text` to a file in the test's folder. The write is checked, since a file that was
+    // never made would be refused as missing and not for what it holds.
+    fs::path fileHolding(const std::string& name, const std::string& text) const {
+        const fs::path file = folder.path() / name;
+        std::ofstream stream(file);
+        stream << text;
+        stream.close();
+        EXPECT_TRUE(stream.good()) << "cannot write " << name;
+        return file;
+    }
 };
 
 TEST_F(PlatformsConfigCommandsTest, TheShippedSourceEncryptsAndChecks) {
@@ -50,6 +61,19 @@
     // The wrong key is as long as the right one, 16 characters, so the failure comes from its
     // content and not from its length.
     EXPECT_EQ(checkConfiguration(output, std::string(16, 'x'), report, errors), 1);
+    EXPECT_TRUE(scratchIsEmpty());
+}
+
+// A source broken after a good run must not cost the configuration that the run made.
+TEST_F(PlatformsConfigCommandsTest, ARefusedSourceLeavesTheEarlierOutputLoadable) {
+    const fs::path output = folder.path() / "TilvPlatformsConfig";
+    ASSERT_EQ(encryptConfiguration(PLATFORMS_CONFIG_SOURCE, output, key, report, errors), 0)
+        << errors.str();
+    const fs::path refused = fileHolding("cut-short.json", R"({"settings": {)");
+    EXPECT_EQ(encryptConfiguration(refused, output, key, report, errors), 1);
+    // Emptied so that a failure below prints the check's message and not the refusal's.
+    errors.str("");
+    EXPECT_EQ(checkConfiguration(output, key, report, errors), 0) << errors.str();
     EXPECT_TRUE(scratchIsEmpty());
 }
 
@@ -112,7 +136,7 @@
     EXPECT_GT(units, 0);
 }
 
-TEST_F(PlatformsConfigCommandsTest, MissingFilesAndFoldersFailWithAMessageAndLeaveNothing) {
+TEST_F(PlatformsConfigCommandsTest, UnusableInputsAndOutputsFailWithAMessageAndLeaveNothing) {
     const fs::path missing = folder.path() / "missing.json";
     const fs::path written = folder.path() / "out";
     const struct {
@@ -133,6 +157,11 @@
              return checkConfiguration(given, key, out, err);
          },
          folder.path()},
+        {"check a file that was never encrypted",
+         [](const fs::path& given, const fs::path&, std::ostream& out, std::ostream& err) {
+             return checkConfiguration(given, key, out, err);
+         },
+         PLATFORMS_CONFIG_SOURCE},
         {"encrypt a missing source",
          [](const fs::path& given, const fs::path& output, std::ostream& out, std::ostream& err) {
              return encryptConfiguration(given, output, key, out, err);
@@ -143,6 +172,16 @@
              return encryptConfiguration(given, output, key, out, err);
          },
          folder.path()},
+        {"encrypt a source that is not JSON",
+         [](const fs::path& given, const fs::path& output, std::ostream& out, std::ostream& err) {
+             return encryptConfiguration(given, output, key, out, err);
+         },
+         fileHolding("not-json.json", "not json")},
+        {"encrypt a source cut short",
+         [](const fs::path& given, const fs::path& output, std::ostream& out, std::ostream& err) {
+             return encryptConfiguration(given, output, key, out, err);
+         },
+         fileHolding("cut-short.json", R"({"settings": {)")},
         {"encrypt into a folder",
          [](const fs::path&, const fs::path&, std::ostream& out, std::ostream& err) {
              // The temporary folder is the fixture's scratch folder, through TMPDIR. The source
@@ -161,8 +200,8 @@
         EXPECT_EQ(each.run(each.given, written, report, errors), 1);
         EXPECT_FALSE(errors.str().empty());
         EXPECT_TRUE(scratchIsEmpty());
-        // The encrypt cases given this path stop at reading their source, before the output would
-        // be created.
+        // The encrypt cases given this path stop at reading or decoding their source, before the
+        // output would be created.
         EXPECT_FALSE(fs::exists(written));
     }
 }
